Some units typed next to a value are ignored or misread. "500 microseconds" or "5e-1 ms" is treated as a time without a unit, "0.1 kHz" for the side-chain high-pass becomes 0.1 Hz, and "-10 dBV" for the threshold is taken as -10 dBu. Users then silently get a setting they did not ask for.

Please honour milliseconds and microseconds written as words, time units that follow an exponent, kilohertz for the high-pass, and levels in dBV, spelled exactly so at the end of the text, for threshold and headroom. Existing unit spellings must read as before.

The parsers here have to turn what a person types into the unit that the parameter uses. The number itself is read by `readNumber`, whose contract says that whatever follows the number is not read. The unit is therefore the job of each parser, and three groups of parameters handle it only partly: the times, the side-chain high-pass, and the two levels in dBu.

For times, `timeUnitOf` gathers the letters a to z of the lower-cased text and tests how that string starts. It knows "ms", "us" and "s". "500 microseconds" gives "microseconds", which starts with none of these, so the unit is lost. "5 milliseconds" is lost in the same way, although "5 seconds" works because it starts with "s". The plain English word fails for exactly the two units where the factor matters most.

The same collection has a second hole. It takes letters from the whole text, including the "e" of an exponent that `readNumber` accepts. "5e-1 ms" yields "ems" and "1e-3 s" yields "es", and neither matches a prefix. So a number that is read correctly loses its unit because of how it is written. The time parsers then probably fall back to their rule for bare numbers, which can be wrong by a factor of a thousand.

The high-pass entry uses `offOr (19.0f)`, whose lambda hands any text that is not "Off" to `number`. "0.1 kHz" therefore gives 0.1. The display side of the same entry shows "Off" below 19.999, so a user who asks for 100 Hz most likely ends up with the filter switched off. Threshold uses the same `offOr`, and headroom calls `number` on whatever follows the last "=", so "-10 dBV" becomes -10 in a parameter that is displayed in dBu.

I want one helper for the letters, because the exponent problem belongs to the text and not to time. `unitLetters` returns the lower-case letters, still mapping the micro sign and the Greek mu to "u", and leaves out an "e" that begins an exponent. `timeUnitOf` and the new frequency parser both use it, so "1e-1 kHz" works for the same reason as "1e-3 s".

Recognising the exponent needs some care, since dropping every "e" would change words. I skip an "e" only when no letter has been collected yet, when it stands directly after a digit or a point, and when a digit follows it, with or without a sign between them. "5e-1 ms" meets these conditions. In "5 e3" a blank precedes the "e", so the letter stays. The "e" in "microseconds" is never affected, because letters have already been collected by then.

An alternative is to have `readNumber` report where the number ended, so that parsers could look only at the rest. That would be a tidy design, but `NumberReading` is declared in the header and is used by the parameter layout as well, so it would widen the change beyond what is needed. It would also change how `timeUnitOf` treats letters in front of the number, which count today. I prefer to keep collecting letters over the whole text and remove only the one letter that is not part of a unit.

With the letters right, `timeUnitOf` only needs two more prefixes. "milli" joins "ms" and "micro" joins "us". Prefixes match the present style and also cover the singular forms. Texts that already start with "ms", "us" or "s" keep their result, because those tests remain and their order does not change. "500 microseconds" goes from `TimeUnit::none` to `TimeUnit::us`, and "5e-1 ms" goes from `TimeUnit::none` to `TimeUnit::ms`.

For the high-pass, any unit that starts with "k" multiplies the number by 1000, which covers "0.1 kHz", "0.1k" and "0.1 kilohertz". No other unit is scaled, so "100 Hz" stays 100. I scale in double precision before narrowing to float, and then pass both values to `refusedUnlessFinite`. A finite number that leaves the float range only after scaling is thus read as the largest float, as the header promises for a number in its unit, and a refused text stays NaN.

The dBV case is an offset and not a factor. 0 dBV is 1 V and 0 dBu is the square root of 0.6 V, so the same voltage reads about 2.2184875 dB higher in dBu. "-10 dBV" gives -10 today and will give about -7.7815, which the threshold's own formatter rounds to "-7.8 dBu". For headroom, "0 dBFS = +16 dBV" gives 16 today and will give about 18.2185.

Capitalisation matters for this unit. "dBv" with a small v is an old name for dBu, so folding the case would shift values that are already right. I therefore compare the end of the trimmed text with "dBV" exactly and do not use `unitLetters` here. The offset must also apply only when a number was really read. A text that begins with no number has the value 0 with the kind `noNumber`, and adding the offset there would make a bare "dBV" read as 2.2 instead of the present 0.

To connect the new parsers, `offOr` takes the reader of the number as a second parameter that defaults to `number`. Entries that pass only the off value therefore behave as they do now, and the "Off" check still comes first. Threshold passes the level parser and the high-pass passes the frequency parser. Headroom has its own lambda, which keeps cutting at the last "=" and then calls the level parser.

The new helpers can all live in unnamed namespaces, so the header stays as it is and callers still reach everything through `valueTextsFor` and `timeUnitOf`. The parameter layout gets its parsers from `valueTextsFor`, so typed values from the host and from the plug-in's own type-in probably benefit alike. If the layout snaps values to a step, a converted level will land on the nearest step, which still has to be checked but is harmless.

Tests should pin the unit of "5 milliseconds", "500 microseconds", "5e-1 ms" and "1e-3 s", next to the short forms. For the table, "0.1 kHz" should read 100 and "100 Hz" should still read 100, while "-10 dBV" should be near -7.7815 and both "-10 dBu" and "-10 dBv" should stay -10. A bare "dBV" should read 0, "Off" should still give the off value for threshold and high-pass, and "0 dBFS = inf" must remain NaN.

@@ -18,6 +18,40 @@
     if (std::fabs (exact) > (double) std::numeric_limits<float>::max())
         return exact > 0.0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
     return (float) exact;
+}
+
+bool isAsciiDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
+
+// Whether a digit follows the "e" at `t`, with or without a sign between them.
+bool digitsFollowExponentLetter (juce::String::CharPointerType t)
+{
+    auto c = *++t;
+    if (c == '-' || c == '+')
+        c = *++t;
+    return isAsciiDigit (c);
+}
+
+// The letters a to z of a text in lower case, to tell its unit by. The "e" of the number's exponent
+// is no part of the unit and is left out: "5e-1 ms" gives "ms". The micro sign and the Greek mu
+// give "u".
+juce::String unitLetters (const juce::String& text)
+{
+    const auto lower = text.toLowerCase();
+    juce::String letters;
+    juce::juce_wchar previous = 0;
+    for (auto t = lower.getCharPointer(); ! t.isEmpty(); ++t)
+    {
+        auto c = *t;
+        if (c == 0x00b5 || c == 0x03bc)
+            c = 'u';
+
+        const bool afterNumber = letters.isEmpty() && (isAsciiDigit (previous) || previous == '.');
+        const bool exponent = c == 'e' && afterNumber && digitsFollowExponentLetter (t);
+        if (c >= 'a' && c <= 'z' && ! exponent)
+            letters += c;
+        previous = c;
+    }
+    return letters;
 }
 } // namespace
 
@@ -180,18 +214,12 @@
 TimeUnit timeUnitOf (const juce::String& text)
 {
     // The micro sign and the Greek mu both stand for "u": "5 µs" is five microseconds.
-    juce::String letters;
-    for (auto c : text.toLowerCase())
-    {
-        if (c == 0x00b5 || c == 0x03bc)
-            c = 'u';
-        if (c >= 'a' && c <= 'z')
-            letters += (juce::juce_wchar) c;
-    }
-
-    if (letters.startsWith ("ms"))
+    const auto letters = unitLetters (text);
+
+    // The short forms ("ms", "msec") and the words ("milliseconds").
+    if (letters.startsWith ("ms") || letters.startsWith ("milli"))
         return TimeUnit::ms;
-    if (letters.startsWith ("us"))
+    if (letters.startsWith ("us") || letters.startsWith ("micro"))
         return TimeUnit::us;
     if (letters.startsWith ("s"))
         return TimeUnit::s;
@@ -242,9 +270,34 @@
 
 namespace
 {
-TextToValue offOr (float offValue)
-{
-    return [offValue] (const juce::String& t) { return isOffText (t) ? offValue : number (t); };
+// 0 dBV is 1 V and 0 dBu is the square root of 0.6 V, so the same voltage reads this much higher
+// in dBu.
+constexpr double dbvToDbu = 2.2184875;
+
+// A level in dBu; one typed in dBV is converted. The case counts, since "dBv" is an old name for
+// dBu. A text without a number stays 0, whatever its unit.
+float levelFromText (const juce::String& text)
+{
+    const auto reading = readNumber (text);
+    const bool inDbv = reading.kind == NumberReading::Kind::number && text.trimEnd().endsWith ("dBV");
+    const double exact = inDbv ? reading.value + dbvToDbu : reading.value;
+    return refusedUnlessFinite (narrowed (exact), exact);
+}
+
+// A frequency in hertz; "0.1 kHz" and "0.1k" are 100.
+float frequencyFromText (const juce::String& text)
+{
+    const double typed = readNumber (text).value;
+    const double exact = unitLetters (text).startsWith ("k") ? typed * 1000.0 : typed;
+    return refusedUnlessFinite (narrowed (exact), exact);
+}
+
+// "Off" as the given value, any other text as `read` takes it.
+TextToValue offOr (float offValue, TextToValue read = number)
+{
+    return [offValue, read = std::move (read)] (const juce::String& t) {
+        return isOffText (t) ? offValue : read (t);
+    };
 }
 
 const std::map<juce::String, ValueTexts>& textTable()
@@ -255,7 +308,7 @@
                 return v >= 20.0f ? juce::String ("Off")
                                   : formatFixed (std::min<juce::int64> (roundScaled (v, 10.0), 199), 1) + " dBu";
             },
-            offOr (20.0f) } },
+            offOr (20.0f, levelFromText) } },
         { ids::ratio, { [] (float v) { return formatFixed (roundScaled (v, 10.0), 1) + ":1"; }, number } },
         { ids::attack, { attackText, attackFromText } },
         { ids::release, { releaseText, releaseFromText } },
@@ -281,13 +334,13 @@
                 return v < 19.999f ? juce::String ("Off")
                                    : formatFixed (std::max<juce::int64> (roundScaled (v, 1.0), 20), 0) + " Hz";
             },
-            offOr (19.0f) } },
+            offOr (19.0f, frequencyFromText) } },
         { ids::scTilt, { [] (float v) { return decibelText (v, true); }, number } },
         { ids::headroom,
           { [] (float v) { return "0 dBFS = " + formatFixed (roundScaled (v, 10.0), 1, true) + " dBu"; },
             [] (const juce::String& t) {
                 const int eq = t.lastIndexOfChar ('=');
-                return number (eq >= 0 ? t.substring (eq + 1) : t);
+                return levelFromText (eq >= 0 ? t.substring (eq + 1) : t);
             } } },
         { ids::dry,
           { [] (float v) {
